Closing the bill window while a save is still running waits for the save, then closes whatever the save answered. If that save is refused, the window closes anyway and the operator's changes are lost just when they need correcting. The window also gives no sign that the close was noted, and each further attempt starts its own wait.

Wanted: a close requested during a save goes through unless that save is refused. In that case the window stays open with the entries in it. While a close is waiting, the title should say so, and repeated requests should count as one.

When `CloseAllowed()` is false, `done` queues a single-shot timer of 50 ms that calls `done` again with the same result. That repeats until the workers have ended, and then the dialog closes. The only question this loop asks is whether something is still running. It never asks how the save ended, and that is the cause of the main problem.

The frame treats a refused save as something to correct. Its `SaveFinished` signal carries the reply: empty or "no" means the save is fine, and any other text is the message the operator was shown. After a refusal the entered document is meant to stay for another try. A close requested during the save defeats that, because the pending timer still fires and takes the window away together with the corrections the operator was about to make.

Take a save that ends with the reply "保存失败！" after the operator has pressed Esc. Under the present lines the next timer call finds `CloseAllowed()` true, copies `BillSaved`, which is 0 if nothing was saved before, and closes the dialog. With the new lines the refusal stops the wait while the worker is probably still handing back its steps, so no later call closes the window. The form stays as it was, and the operator can correct it or close again.

The second weakness is the stacking. Suppose a close is requested at 0 ms and again at 20 ms, and the save ends at 130 ms. The first chain fires at 50, 100 and 150 ms, the second at 70, 120 and 170 ms. Both see the window free, so `QDialog::done` can run twice if the window still exists at 170 ms. With one shared timer, the request at 20 ms finds the wait active and only replaces the result. The call at about 150 ms closes the dialog, and no second chain is left behind.

I therefore replace the chain of single shots with one repeating timer, created in the constructor as a named child of the dialog. A pending single shot started this way gives me no handle, so a refusal has nothing to cancel. A timer object can be stopped, and `isActive()` tells whether a close is waiting. Looking it up by name as a direct child keeps the whole change in this source file, and as a child it is destroyed with the window.

The requested result has to survive the wait as well. `QDialog` already has a place for it: `setResult` stores the code without closing anything, and the timer passes `result()` back to `done`. The latest request wins, which seems the natural reading when somebody asks twice. `OpenBill` returns `BillSaved` and not the dialog code, so its callers do not notice which request supplied the result.

I considered closing directly from `SaveFinished` and dropping the polling. That would be wrong in two ways. The signal is probably emitted from a step of a worker that has not ended yet, so `CloseAllowed()` could still be false at that moment. The wait also covers workers that are not saves, such as the loading of the bill, and those never emit this signal. So the timer keeps deciding when the window may close, and the signal is used only to withdraw the request.

The order of events around a refusal deserves a check. If the message box opens before the signal is emitted, its event loop lets the timer tick, but the worker should still be counted while its step runs, so `done` merely finds the window busy again. If the signal comes first, the wait is already stopped. Either way the window stays. A close requested after the refusal is a new request and goes through as soon as the worker has ended.

There is one more path to cover. A request can arrive just after the worker has ended but before the next tick. `CloseAllowed()` is then true and `done` closes at once, so the timer has to be stopped there too, otherwise it would call `done` on a window that is already closed. Stopping it before `BillSaved` is read again handles both this call and the one that comes from the timer itself.

For the visible sign I use the title, since the dialog already chooses it from `ViewOnly`. While a close waits, "（完成后关闭）" follows the normal title. The wording speaks of completion and not of saving because a load can hold the window as well. Stopping the wait restores the plain title, so a window kept open after a refusal looks normal again. If the frame closes the window itself after a successful save, the note may appear for one interval of 50 ms, which I accept.

A test should start a save that is refused, call `reject()` while it runs, and expect the dialog to be still visible after `SaveFinished` with its plain title. A second test should request the close twice during a successful save and expect exactly one `finished` signal and `BillSaved` equal to 1. A third should check the title during the wait. An ordinary close with no worker running goes straight to `QDialog::done`, as it does today.

@@ -3,6 +3,9 @@
  * bill's id, type and view flag before the window runs, because the first show builds the bill
  * frame from them. On closing, the frame's BillSaved is copied into the window, where OpenBill
  * reads it.
+ *
+ * A close asked for while a worker runs waits for its end, and the title says so. A save that is
+ * refused meanwhile withdraws the close, so that the entered bill stays for another try.
  */
 #include "bills/TFrm_AA_ModalEdit1.h"
 
@@ -18,6 +21,42 @@
 
 namespace bills {
 
+namespace {
+
+// How often a waiting close asks whether the window's workers have ended.
+constexpr int kCloseWaitMs = 50;
+
+QString CloseWaitName() { return QStringLiteral("CloseWait"); }
+
+// The window's timer that repeats a close request; it is active only while a close waits.
+QTimer* CloseWait(const TFrm_AA_ModalEdit1* window) {
+  return window->findChild<QTimer*>(CloseWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The title by the view flag, with a note while a close waits.
+QString WindowCaption(int viewOnly, bool closeWaits) {
+  const QString caption = viewOnly != 0 ? QStringLiteral("单据明细") : QStringLiteral("修改单据");
+  return closeWaits ? caption + QStringLiteral("（完成后关闭）") : caption;
+}
+
+// Starts the wait; a wait under way goes on as it is.
+void StartCloseWait(TFrm_AA_ModalEdit1* window) {
+  QTimer* wait = CloseWait(window);
+  if (wait->isActive()) return;
+  wait->start(kCloseWaitMs);
+  window->setWindowTitle(WindowCaption(window->ViewOnly, true));
+}
+
+// Ends the wait, if there is one, and gives the window its plain title back.
+void StopCloseWait(TFrm_AA_ModalEdit1* window) {
+  QTimer* wait = CloseWait(window);
+  if (!wait->isActive()) return;
+  wait->stop();
+  window->setWindowTitle(WindowCaption(window->ViewOnly, false));
+}
+
+}  // namespace
+
 TFrm_AA_ModalEdit1::TFrm_AA_ModalEdit1(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Frm_AA_ModalEdit1"));
   setWindowTitle(QStringLiteral("修改单据"));
@@ -26,6 +65,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   BillSaved = 0;
+  auto* closeWait = new QTimer(this);
+  closeWait->setObjectName(CloseWaitName());
+  // done() has kept the result asked for in result().
+  connect(closeWait, &QTimer::timeout, this, [this] { done(result()); });
 }
 
 void TFrm_AA_ModalEdit1::FormShow() {
@@ -35,6 +78,10 @@
   if (SaleType == 0 || SaleType == 1) {
     BillFrame = new TFrm_SS_SaleInfo1(this, this);
     layout()->addWidget(BillFrame);
+    // "" and "no" are no refusals; after any other reply the entered bill must stay on screen.
+    connect(BillFrame, &TFrm_SS_SaleInfo1::SaveFinished, this, [this](const QString& reply) {
+      if (!reply.isEmpty() && reply != QStringLiteral("no")) StopCloseWait(this);
+    });
     BillFrame->EditMode = 1;
     BillFrame->SaleId = SaleId;
     BillFrame->SaleType = SaleType;
@@ -42,7 +89,7 @@
     BillFrame->PrepareBillFrame();
     BillFrame->StartLabelCaptions();
   }
-  setWindowTitle(ViewOnly != 0 ? QStringLiteral("单据明细") : QStringLiteral("修改单据"));
+  setWindowTitle(WindowCaption(ViewOnly, false));
   // Three quarters of the screen's work area, at least 835 x 500 and the
   // whole bill, never more than the work area; a smaller window scrolls.
   QSize want(835, 500);
@@ -72,10 +119,14 @@
 void TFrm_AA_ModalEdit1::done(int result) {
   if (BillFrame != nullptr) BillSaved = BillFrame->BillSaved;
   if (!CloseAllowed()) {
-    // A save still running is never cut off: the window closes when it has ended.
-    QTimer::singleShot(50, this, [this, result] { done(result); });
+    // A save still running is never cut off: the window closes when it has ended, unless the save
+    // is refused. A further request joins the wait under way, and its result replaces the last.
+    setResult(result);
+    StartCloseWait(this);
     return;
   }
+  // A request may come between two ticks of the wait, which must not close the window again.
+  StopCloseWait(this);
   // Read again, so that a save which ended during the wait counts.
   if (BillFrame != nullptr) BillSaved = BillFrame->BillSaved;
   QDialog::done(result);
